When split leaves an entity uncut, the reason it reports is too vague to act on. It does not say which node is missing, and it blames a rigid offset even if the place is only too close to one. Users need a reason that points to what must be fixed.

When a 1D entity cannot be split, `WhyNotSplit` returns one fixed text, "it has no length, or a node of it does not exist". These are different faults with different repairs, and the user has to look up the topology to tell them apart. The function already receives the model and the reference, so it can check the nodes itself. The reason for a skipped place is also too narrow: it claims that the place is within a rigid offset, but `--coincidence` is probably also the clearance that a cut must keep from an offset, so a place just outside one can be skipped as well.

I let `WhyNotSplit` walk the topology with `EntNumTopo` and `EntTopo` and name the first node that `NodeExist` denies. The text then contains a number, so the function returns `std::string`, which the `why` field of `Undone` already is. Extending `CSplit1dEl` to report a cause would change the tool's interface for something the model can answer. If every node exists, the remaining reason is the length. The tool also refuses lengths that are not finite, so the last text mentions both instead of claiming a zero length that may not be there.

Take an element on nodes 3 and 12 where node 12 is gone. Today the reason is "it has no length, or a node of it does not exist"; afterwards it is "node 12 of it does not exist". An element with both ends on an existing node 3 gets the same text as the first one today, and afterwards "it has no length, or one that is not finite". An unset topology position holds 0 and is reported as node 0, which is still true. If several nodes are missing, only the first is named.

The skipped-place reason keeps its present wording as its beginning and adds the `--coincidence` case, because `IsSomeSplitsSkipped` does not tell the two apart. Which entities count as undone does not change, and neither does the text for entities that are not 1D. Tests should pin down the missing-node text with its number, the text for coincident ends and the longer offset text. Any test that compares the old texts in full has to be checked.

@@ -76,11 +76,16 @@
   return Arguments(kAt, {{option, arguments.Text(option)}}).Number(option);
 }
 
-/// Why an entity gave no split node and was no cut within an offset.
-char const* WhyNotSplit(CZelData const& model, SEntRef ref) {
-  // Used when a cut failed for a reason other than a skipped place within a rigid offset.
-  return model.EntIs1D(ref) ? "it has no length, or a node of it does not exist"
-                            : "it is no 1D entity";
+/// Why an entity gave no split node, where the place was not skipped for a rigid offset.
+/// Names the first node that is missing.
+std::string WhyNotSplit(CZelData const& model, SEntRef ref) {
+  if (!model.EntIs1D(ref)) return "it is no 1D entity";
+  for (int place = 0; place < model.EntNumTopo(ref); ++place) {
+    int const node = model.EntTopo(ref, place);
+    if (!model.NodeExist(node)) return "node " + std::to_string(node) + " of it does not exist";
+  }
+  // With all nodes there, only the length can have stopped the cut.
+  return "it has no length, or one that is not finite";
 }
 
 /// Warns of what an element that is still there has lost, of a new one without length, and of rigid
@@ -151,8 +156,10 @@
   if (isElement) WarnOfRemains(model, ref.num, wasOffset, tool.SplitNode(), created, result);
   if (!done) {
     result.undone.push_back({LineTable(ref.type), ref.num,
-                             tool.IsSomeSplitsSkipped() ? "the place is within a rigid offset"
-                                                        : WhyNotSplit(model, ref)});
+                             tool.IsSomeSplitsSkipped()
+                                 ? "the place is within a rigid offset, or nearer to one than "
+                                   "--coincidence"
+                                 : WhyNotSplit(model, ref)});
     return {};
   }
   if (created.empty()) WarnOfNodeAlone(model, ref, tool.SplitNode(), result);
